When the asynchronous log mode misbehaves, its tests do not always report a plain failure. A check that fails early can leave the writer thread waiting forever at a closed gate, or free the recorder while the writer still uses it. One wait has no time limit, and some loops and lookups read past the end of a vector after a mismatch was already noted. A torn line with extra characters after its numbers even passes. A misbehaving writer should show up as an ordinary failed check, with the remaining tests still running. What the tests verify today must stay verified.

The tests are sound while the asynchronous mode works. The trouble starts when it does not, which is the one situation they exist for. Several paths then end in a hang, a use after free or an unnoticed defect. I want each of them to end in a failed check.

The clearest case is DestroyWaitsForEverythingQueued. Its gate is a local std::atomic<bool>, and the recorder holds a pointer to it. If ASSERT_EQ(r->inside.load(), 1) fails, the test body returns and the gate goes out of scope with nothing having set it to true. TearDown then calls destroy, which has to wait for the writer. If the writer reaches its first write late, it waits at a gate whose storage is gone, and if that memory still reads as false, destroy never returns.

The same fixture has a smaller flaw at the other end. When ASSERT_EQ(r->lines.size(), 501u) fails, the target has already been destroyed, but recorder_.reset() has not run. TearDown sees a non-null recorder_ and destroys the target a second time. That is probably harmless with this recorder, but a failing test should not depend on it.

The two AsyncMode tests have the opposite problem. They keep the recorder in a bare std::unique_ptr and call destroy in their last line. Any ASSERT that fails after log_target_start_async has succeeded returns past that line, so the record is deleted while the writer thread is still running on it. Such a failure could then crash the binary, and the results of the later tests would be lost with it.

One owner solves all three. RecorderHolder makes the recorder, keeps the gate beside it, and in its destructor opens the gate first, then destroys the target if nobody has done so, and only then lets the record go. The fixture holds one as holder_, and each AsyncMode test has a local one. Because the gate is a member of the holder, it is still there when the writer looks at it during the final destroy.

To know whether the target is already destroyed, I use something the recorder type offers: it has a destroyed pointer, and its destroy slot sets the bool behind it. make() points that at destroyed_. The tests can therefore go on calling r->head.ops->destroy(&r->head) directly, as they do now, and the holder still notices. A separate destroy method on the holder would also work, but any test that called the table directly would bypass its bookkeeping. With the flag in place the recorder_.reset() calls at the end of the parameterised tests have no job left, so they go.

Member order in the holder matters a little. recorder_ comes last, so it is destroyed before gate_ and destroyed_, which it points at. The copy operations are deleted because a copy would leave those pointers aimed at the wrong object. gate_ starts out true and the recorder gets its address only through close_gate(), so tests that never ask for a gate run exactly as before. close_gate() has to be called before the mode starts, since the pointer itself is not atomic, and the test does so.

Next is the unbounded wait. In SignallingModeWakesTheWriterAtOnce the loop on r->written.load() < i + 1 only yields and has no deadline. If the writer loses line 3, written stays at 3 and the loop spins until something outside kills the process. With the deadline, the same situation fails the ASSERT_TRUE after 20 seconds and says that line 3 was never written.

That loop yields instead of sleeping for a good reason, because the test measures how quickly the writer responds and a 2 ms nap would be added to the measurement. I therefore put the deadline logic into wait_until, which takes the nap as a parameter and yields when it is 0. wait_for_lines keeps its default nap of 2 ms, and the timing loop passes 0. The extra clock read per round is tiny compared with the limit of LOG_ASYNC_POLL_MS / 2, which is 50 ms. The hand-written wait for inside in the gate test can use wait_until too, with the 1 ms nap it has today.

Two checks are too weak for the code that follows them. In TheWriterThreadWritesEveryTextInOrder the comparison of texts with expected is an EXPECT_EQ, and the loop after it runs to r->lines.size() while reading levels[i]. levels has as many entries as expected, so one text written twice makes the loop read one element past the end. StartAndStopEdges has the same pattern: if "z" is not written, EXPECT_EQ notes it and the next check still reads r->lines[1] from a vector with one element. Making both comparisons ASSERT_EQ stops the test at the mismatch, and gtest prints both vectors at that point anyway. Stopping early is safe there because the holder takes care of the writer.

The last gap is a defect that passes unnoticed. expect_every_line_in_order reads each line with sscanf and "%d:%d", which ignores whatever follows the second number. For the line "2:31x", when 31 is the next number due from thread 2, sscanf returns 2 with t = 2 and i = 31, and both checks on that line pass. With the new comparison, "2:31x" is held against the rebuilt text "2:31" and fails. A clean "2:31" equals its rebuilt text and passes as before.

I keep the sscanf check instead of replacing it, since it supplies the two numbers and gives a clear message for a line that does not parse at all. The rebuilt text also catches a leading blank or a padded number, which sscanf accepts. This is safe for good output, because a target without a layout writes the message alone and the tests log "%d:%d" with plain integers. The comment above the helper speaks of kLines and kThreads, which are not its parameters, so I reword it while describing the exact match.

I considered turning the early ASSERTs into EXPECTs so that the cleanup at the end of each test would always be reached. That would make matters worse: the gate test would carry on without its writer inside the first write, and the lookups by index would run on vectors of the wrong size. Cleaning up in a destructor covers every way out of a test, including any ASSERT that someone adds later.

These are tests themselves, so there is no separate test to add. What deserves a look is that a working asynchronous mode still passes in both the Signal and NoSignal variants, and that the gate test still begins its destroy while the gate is closed. It does: the opener thread sleeps 150 ms before it calls open_gate(), and the destructor opens the gate only after the test body is over. Breaking a check on purpose, for instance expecting 2 writers inside, should now give one failed test in each of the two variants and a normal end of the run.

@@ -23,18 +23,31 @@
 using logtest::Str;
 using logtest::Target;
 
+// Waits (bounded) until done() is true, looking again after each nap; with a
+// nap of 0 it only yields between looks. False when the time ran out.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds nap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (nap.count() > 0) {
+            std::this_thread::sleep_for(nap);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 // Waits (bounded) until the recorder has kept n lines.
-bool wait_for_lines(const Recorder &r, int n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r.written.load() < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
-// Checks that lines "t:i" hold kLines lines of each of kThreads threads,
-// each thread's in the order it logged them.
+bool wait_for_lines(const Recorder &r, int n,
+                    std::chrono::milliseconds nap = std::chrono::milliseconds(2)) {
+    return wait_until([&r, n] { return r.written.load() >= n; }, nap);
+}
+
+// Checks that the lines are exactly "t:i", with nothing before or after the
+// numbers: per lines of each thread t below threads, each thread's in the
+// order it logged them.
 void expect_every_line_in_order(const std::vector<std::string> &lines, int threads, int per) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per));
     std::map<int, int> next;
@@ -42,21 +55,52 @@
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d", &t, &i), 2) << line;
+        // sscanf ignores what follows the second number; a torn line shows here.
+        ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(i));
         ASSERT_EQ(i, next[t]++) << line;
     }
     for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per) << t;
 }
+
+// Owns the recorder of one test. However the test ends, a failed check
+// included, the target is destroyed through its table once, and only then
+// does the record go: the writer uses it until the destroy has returned.
+class RecorderHolder {
+   public:
+    RecorderHolder() = default;
+    ~RecorderHolder() {
+        // A writer still held at the gate would keep the destroy waiting.
+        open_gate();
+        if (recorder_ != nullptr && !destroyed_) recorder_->head.ops->destroy(&recorder_->head);
+    }
+    RecorderHolder(const RecorderHolder &) = delete;
+    RecorderHolder &operator=(const RecorderHolder &) = delete;
+
+    // Makes the recorder; to be called once. The test may destroy the target
+    // through its table itself: the recorder notes that in destroyed_.
+    Recorder *make() {
+        recorder_.reset(new_recorder());
+        recorder_->destroyed = &destroyed_;
+        return recorder_.get();
+    }
+    // Holds the writer inside its next write until open_gate(); to be called
+    // after make() and before the asynchronous mode starts.
+    void close_gate() {
+        gate_ = false;
+        recorder_->gate = &gate_;
+    }
+    void open_gate() { gate_ = true; }
+
+   private:
+    std::atomic<bool> gate_{true};
+    bool destroyed_ = false;
+    std::unique_ptr<Recorder> recorder_;  // last, so it goes first: it points at the others
+};
 
 class AsyncTest : public ::testing::TestWithParam<uint8_t> {
    protected:
-    void TearDown() override {
-        if (recorder_ != nullptr) recorder_->head.ops->destroy(&recorder_->head);
-    }
-    Recorder *make() {
-        recorder_.reset(new_recorder());
-        return recorder_.get();
-    }
-    std::unique_ptr<Recorder> recorder_;
+    Recorder *make() { return holder_.make(); }
+    RecorderHolder holder_;
 };
 
 TEST_P(AsyncTest, TheWriterThreadWritesEveryTextInOrder) {
@@ -80,7 +124,8 @@
     }
     ASSERT_TRUE(wait_for_lines(*r, static_cast<int>(expected.size())))
         << r->written.load() << " of " << expected.size();
-    EXPECT_EQ(logtest::texts(*r), expected);
+    // Ends the test on a mismatch: the loop below needs one level per line.
+    ASSERT_EQ(logtest::texts(*r), expected);
     for (size_t i = 0; i < r->lines.size(); ++i) {
         EXPECT_EQ(r->lines[i].level, levels[i]) << i;
         EXPECT_NE(r->lines[i].thread, std::this_thread::get_id()) << i;
@@ -95,33 +140,28 @@
     EXPECT_EQ(r->head.queue, nullptr);
     EXPECT_EQ(r->head.mutex, nullptr);
     EXPECT_EQ(r->head.cond, nullptr);
-    recorder_.reset();
 }
 
 TEST_P(AsyncTest, DestroyWaitsForEverythingQueued) {
     // The writer is held inside its first write while the rest is queued and
     // the destroy starts; it is let go only a moment later.
     Recorder *r = make();
-    std::atomic<bool> gate{false};
-    r->gate = &gate;
+    holder_.close_gate();
     ASSERT_EQ(log_target_start_async(&r->head, GetParam()), 0);
     r->head.ops->logf(&r->head, 1, LOG_LEVEL_INFO, "first");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r->inside.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([r] { return r->inside.load() != 0; }, std::chrono::milliseconds(1)))
+        << "the writer never took the first text";
     ASSERT_EQ(r->inside.load(), 1);
     for (int i = 0; i < 500; ++i) r->head.ops->logf(&r->head, 1, LOG_LEVEL_INFO, "%d", i);
-    std::thread opener([&gate] {
+    std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        gate = true;
+        holder_.open_gate();
     });
     r->head.ops->destroy(&r->head);
     opener.join();
     ASSERT_EQ(r->lines.size(), 501u);
     EXPECT_EQ(r->lines[0].text, "first");
     for (int i = 0; i < 500; ++i) EXPECT_EQ(r->lines[i + 1].text, std::to_string(i));
-    recorder_.reset();
 }
 
 TEST_P(AsyncTest, SeveralThreadsLogAndOneWrites) {
@@ -143,7 +183,6 @@
     // The target behind the queue is not safe for threads; it never needed to be.
     EXPECT_EQ(r->overlaps.load(), 0);
     expect_every_line_in_order(logtest::texts(*r), kThreads, kLines);
-    recorder_.reset();
 }
 
 // In signalling mode a text wakes the writer; it does not wait for the poll.
@@ -151,8 +190,8 @@
 // writer has started a fresh wait: a writer that only polled would take the
 // rest of the interval every time, so even the quickest of five shows it.
 TEST(AsyncMode, SignallingModeWakesTheWriterAtOnce) {
-    std::unique_ptr<Recorder> holder(new_recorder());
-    Recorder *r = holder.get();
+    RecorderHolder holder;
+    Recorder *r = holder.make();
     ASSERT_EQ(log_target_start_async(&r->head, 0), 0);
     auto quickest = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 5; ++i) {
@@ -161,7 +200,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = std::chrono::steady_clock::now();
         r->head.ops->logf(&r->head, 1, LOG_LEVEL_INFO, "line %d", i);
-        while (r->written.load() < i + 1) std::this_thread::yield();
+        // No nap between looks: it would count as the writer's time.
+        ASSERT_TRUE(wait_for_lines(*r, i + 1, std::chrono::milliseconds(0)))
+            << "line " << i << " was never written";
         quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
     }
     EXPECT_LT(quickest, std::chrono::milliseconds(LOG_ASYNC_POLL_MS / 2));
@@ -221,7 +262,8 @@
 TEST(AsyncMode, StartAndStopEdges) {
     EXPECT_EQ(log_target_start_async(nullptr, 0), 22);
     log_target_stop_async(nullptr);
-    std::unique_ptr<Recorder> r(new_recorder());
+    RecorderHolder holder;
+    Recorder *r = holder.make();
     // Stopping a target that never started changes nothing.
     log_target_stop_async(&r->head);
     EXPECT_EQ(r->head.enabled, 1);
@@ -239,7 +281,8 @@
     EXPECT_EQ(r->head.ops->logf(&r->head, 1, LOG_LEVEL_INFO, "y"), 0);
     r->head.enabled = 1;
     EXPECT_EQ(r->head.ops->logf(&r->head, 1, LOG_LEVEL_INFO, "z"), 0);
-    EXPECT_EQ(logtest::texts(*r), (std::vector<std::string>{"x", "z"}));
+    // Ends the test on a mismatch: the next check needs the second line.
+    ASSERT_EQ(logtest::texts(*r), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(r->lines[1].thread, std::this_thread::get_id());
     r->head.ops->destroy(&r->head);
 }
